The decoder for the header of a dynamic block is hard to check against RFC 1951. Field widths, least counts and the first repeat symbol stand as bare numbers inside expressions. The number 14 appears twice with two unrelated meanings, and neither place shows where it comes from. The bit reversal of the code-length codes and the lookup of a decoded symbol are packed into shared declarations. Please make this code state the format's numbers by name and read plainly. Decoding must stay exactly as it is, with the same statuses, the same bits consumed and the same tables.

The header of a dynamic block is almost entirely a matter of small numbers: three counts of 5, 5 and 4 bits with least values 257, 1 and 4, then 3-bit lengths, then symbols of which 16 and above are repeats. The present code gets all of these right, but it writes them as literals where they are used. To check `in.take(5)) + 257` or `symbol < 16`, I have to hold the RFC in my head, because the code does not say which field a number belongs to.

The number 14 shows the problem best. `in.gather(14)` waits for the three counts, and 14 there is 5 + 5 + 4. `kCodeLengthItemBits` is also 14, but there it is a code of 7 bits followed by 7 extra bits of a repeat. The two values agree by coincidence. A reader could easily take the literal in `gather` for a missed use of the constant and join two things that have nothing to do with each other. I want each one computed from its own parts, so that the origin is visible and the sum cannot drift from its terms.

The three header counts and the three repeat symbols have the same shape: some bits are read and a least value is added. Today this is written in two ways. The counts use `take` plus a literal, while the repeats use an anonymous struct declared inside the loop, with `extraBits` and `base` sharing one declaration and bare pairs as values. One small type, `CountField`, with `bits` and `least`, describes all six. With designated initialisers, each value carries its member's name. The included tables header already uses `std::bit_floor`, so the language version is C++20 and the syntax is available.

The two uses differ in one respect that has to survive. A header count may be consumed as soon as it is read, because `gather` has already made sure of the bits. A repeat may not: when it runs past the last code length, the code must stay in the bit buffer so that the next call finds it again and returns `zepStsSizeErr` again. So I separate reading the value from dropping the bits. `countOf` computes a count from given bits and consumes nothing, and `takeCount` calls it and then drops the field. The repeat branch uses only `countOf`, and its `drop` stays behind the size check, as now.

An alternative is to add a plain constant for each number and leave the expressions alone. That would name a width and a least value separately for each of six fields, twelve constants in all, and the pairs would be held together only by similar names. The other extreme is to decode the three counts in a loop over a table. That would need pointers to members of the state and would be harder to read than three assignments. Three calls of `takeCount` with a named field keep the order of the stream in plain sight.

Some of the numbers follow from others, and I let the code say so. A length stored in 3 bits is at most 7, so `kCodeLengthMaxBits` becomes `(1 << kCodeLengthLengthBits) - 1`, and the lookup table has `1u << kCodeLengthMaxBits` = 128 entries. The least number of literal codes, 257, is `kEndOfBlockSymbol + 1`, since the alphabet always reaches the end-of-block symbol. The repeat table gets its size from `kCodeLengthSymbols - kRepeatPrevious`, that is 19 - 16 = 3, so an initialiser too many does not compile.

The bit reversal in `buildCodeLengthTable` is awkward in another way. One declaration introduces both the result and a working copy `c`, and also advances `next[n]`. The loop header then updates two variables. Moved into `reverseBits`, it is a function of a code and a length with no side effect, and the increment of `next[n]` stands alone in the call. I considered `nextCode` from the tables header, which steps through reversed codes, but it reports when the codes of a length are exhausted. Using it here would force a decision about over-subscribed sets that this function does not make today.

Over-subscribed sets are therefore the edge case to watch. The code lengths are not validated, so with three symbols of length 1, `next[1]` hands out 0, 1 and 2. The present loop looks at the low n bits only: the code 2 with n = 1 reverses to 0, and the third symbol overwrites the entries of the first. `reverseBits` reads bits 0 to n - 1 of the code as well, so it returns 0 and the same overwriting happens. For an ordinary case, the code 6 of length 3 is binary 110 and gives 3 both ways. Its entries are then 3, 11, 19 and so on in steps of 8 below 128.

For the counts, take a header whose three fields hold 29, 29 and 10. The present lines give 29 + 257 = 286 literal codes, 29 + 1 = 30 distance codes and 10 + 4 = 14 code-length lengths, and the next `gather` asks for 3 * 14 = 42 bits. With named fields the same 14 bits are consumed, the three counts are again 286, 30 and 14, and the request is again for 42 bits.

For a repeat, suppose symbol 18 has a 4-bit code and the seven bits behind it hold 5. Today `kRepeats[2]` supplies 7 and 11, the repeat is 16, and 4 + 7 = 11 bits are dropped. The new lookup finds the same entry through `symbol - kRepeatPrevious`, `countOf` yields 11 + 5 = 16, and 11 bits are dropped. If only 10 lengths remain, both forms return `zepStsSizeErr` before any bit is dropped. Symbol 16 in first place still repeats 0, because the test of `done > 0` stays beside the comparison with `kRepeatPrevious`.

Nothing changes for callers. The Huffman block decoder calls `decodeDynamicHeader` and passes on any status but `zepStsNoErr`, and neither the signature nor the members of the state are touched. The points at which the function stops for lack of input also stay where they are, since both computed sums equal the 14 they replace. This matters because the public description promises `zepStsSrcSizeLessExpected` when fewer than 14 bits are in sight while code lengths are read.

Existing decoding tests should pass unchanged, and probably cover most of this. What a test should pin down is a header fed one byte at a time, which exercises each stopping point, and a repeat past the last length asked for twice, which must give `zepStsSizeErr` both times. A header with an over-subscribed code-length code is also worth having, because the low-bits behaviour of the reversal only shows there. All three compare statuses, lengths and output, so they can run against the present code first to fix the expected values.

@@ -9,16 +9,60 @@
 namespace zep::ZEP_VARIANT {
 namespace {
 
-constexpr int kCodeLengthMaxBits = 7;
 constexpr int kEndOfBlockSymbol = 256;
+
+// A count as the stream holds it: so many bits, to which the least count is added.
+struct CountField {
+    unsigned bits;
+    Zep32s least;
+};
+
+// The three counts that begin the header, in the order of the stream.
+constexpr CountField kLiteralCodes = {.bits = 5, .least = kEndOfBlockSymbol + 1};
+constexpr CountField kDistanceCodes = {.bits = 5, .least = 1};
+constexpr CountField kCodeLengthCodes = {.bits = 4, .least = 4};
+constexpr unsigned kCodeCountsBits =
+    kLiteralCodes.bits + kDistanceCodes.bits + kCodeLengthCodes.bits;
+
+// The code-length code: the width of each of its lengths, and the longest code that this allows.
+constexpr unsigned kCodeLengthLengthBits = 3;
+constexpr int kCodeLengthMaxBits = (1 << kCodeLengthLengthBits) - 1;
+constexpr unsigned kCodeLengthTableSize = 1u << kCodeLengthMaxBits;
+
+// Symbols below this one are code lengths. This one repeats the length before it, those above it
+// repeat the length 0; how often stands behind the code.
+constexpr unsigned kRepeatPrevious = 16;
+constexpr CountField kRepeats[kCodeLengthSymbols - kRepeatPrevious] = {
+    {.bits = 2, .least = 3},
+    {.bits = 3, .least = 3},
+    {.bits = 7, .least = 11},
+};
 // The longest code with the longest repeat count behind it.
-constexpr unsigned kCodeLengthItemBits = 14;
+constexpr unsigned kCodeLengthItemBits = kCodeLengthMaxBits + kRepeats[2].bits;
 
 constexpr Zep8u kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 constexpr LiteralAlphabet kLiteralAlphabet = makeLiteralAlphabet(kNoSymbol);
 constexpr DistanceAlphabet kDistanceAlphabet = makeDistanceAlphabet(kNoSymbol);
+
+// The count that stands in the lowest of the given bits.
+constexpr Zep32s countOf(CountField field, Zep64u bits) {
+    return field.least + static_cast<Zep32s>(bits & ((1u << field.bits) - 1));
+}
+
+Zep32s takeCount(BitInput& in, CountField field) {
+    const Zep32s count = countOf(field, in.bits);
+    in.drop(field.bits);
+    return count;
+}
+
+// The low n bits of a code in reverse order, as they lie in the stream.
+constexpr unsigned reverseBits(unsigned code, unsigned n) {
+    unsigned reversed = 0;
+    for (unsigned i = 0; i < n; ++i) reversed = reversed << 1 | ((code >> i) & 1);
+    return reversed;
+}
 
 // Entries that no code reaches keep what they held.
 void buildCodeLengthTable(ZepLZ77State& state) {
@@ -33,9 +77,8 @@
     for (unsigned symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
         const unsigned n = state.codeLengthCodeLengths[symbol];
         if (n == 0) continue;
-        unsigned reversed = 0, c = next[n]++;
-        for (unsigned i = 0; i < n; ++i, c >>= 1) reversed = reversed << 1 | (c & 1);
-        for (unsigned i = reversed; i < 1u << kCodeLengthMaxBits; i += 1u << n) {
+        const unsigned first = reverseBits(next[n]++, n);
+        for (unsigned i = first; i < kCodeLengthTableSize; i += 1u << n) {
             state.codeLengthSymbols[i] = static_cast<Zep8u>(symbol);
             state.codeLengthBits[i] = static_cast<Zep8u>(n);
         }
@@ -55,23 +98,22 @@
             }
         }
         const unsigned index = in.peek(kCodeLengthMaxBits);
-        const unsigned symbol = state.codeLengthSymbols[index],
-                       codeBits = state.codeLengthBits[index];
-        if (symbol < 16) {
+        const unsigned symbol = state.codeLengthSymbols[index];
+        const unsigned codeBits = state.codeLengthBits[index];
+        if (symbol < kRepeatPrevious) {
             in.drop(codeBits);
             lengths[done++] = static_cast<Zep16u>(symbol);
             continue;
         }
-        constexpr struct { Zep8u extraBits, base; } kRepeats[3] = {{2, 3}, {3, 3}, {7, 11}};
-        const auto [extraBits, base] = kRepeats[symbol - 16];
-        const int repeat = base + static_cast<int>((in.bits >> codeBits) & ((1u << extraBits) - 1));
+        const CountField field = kRepeats[symbol - kRepeatPrevious];
+        const int repeat = countOf(field, in.bits >> codeBits);
         if (repeat > total - done) {
             // Left in the bit buffer, so that every further call finds it again.
             state.lengthsDecoded = done;
             return zepStsSizeErr;
         }
-        in.drop(codeBits + extraBits);
-        const Zep16u value = symbol == 16 && done > 0 ? lengths[done - 1] : Zep16u{0};
+        in.drop(codeBits + field.bits);
+        const Zep16u value = symbol == kRepeatPrevious && done > 0 ? lengths[done - 1] : Zep16u{0};
         for (int i = 0; i < repeat; ++i) lengths[done++] = value;
     }
     state.lengthsDecoded = done;
@@ -92,18 +134,18 @@
 
 ZepStatus decodeDynamicHeader(BitInput& in, ZepLZ77State& state) {
     if (state.status == kCodeCounts) {
-        if (!in.gather(14)) return zepStsSrcSizeLessExpected;
-        state.literalCodeCount = static_cast<Zep32s>(in.take(5)) + 257;
-        state.distanceCodeCount = static_cast<Zep32s>(in.take(5)) + 1;
-        state.codeLengthCount = static_cast<Zep32s>(in.take(4)) + 4;
+        if (!in.gather(kCodeCountsBits)) return zepStsSrcSizeLessExpected;
+        state.literalCodeCount = takeCount(in, kLiteralCodes);
+        state.distanceCodeCount = takeCount(in, kDistanceCodes);
+        state.codeLengthCount = takeCount(in, kCodeLengthCodes);
         state.status = kCodeLengthLengths;
     }
     if (state.status == kCodeLengthLengths) {
-        if (!in.gather(3 * static_cast<unsigned>(state.codeLengthCount)))
+        if (!in.gather(kCodeLengthLengthBits * static_cast<unsigned>(state.codeLengthCount)))
             return zepStsSrcSizeLessExpected;
         for (int i = 0; i < kCodeLengthSymbols; ++i)
             state.codeLengthCodeLengths[kCodeLengthOrder[i]] =
-                i < state.codeLengthCount ? in.take(3) : 0;
+                i < state.codeLengthCount ? in.take(kCodeLengthLengthBits) : 0;
         buildCodeLengthTable(state);
         state.lengthsDecoded = 0;
         state.status = kCodeLengths;
